The fault checks for the company-profile pages run on the consolidated pages alone, so a wrong stock, a missing-data page or an unknown code on the independent and interim pages goes unchecked. The page of the wrong period is checked even more thinly: one company, one record, and only when that company happens to have a second period. Please run the fault and unknown-code checks on all three statement kinds, and check the year-earlier figures on a sample of companies still listed, for each kind. The sample must not be able to pass while empty. No existing check may be lost.

FaultsAndUnknownCodes builds a single profile_page with statement_kind::consolidated, and its extract_with lambda passes "連結決算" to extract every time. Every path in the test starts with "/consolidate/". The kKinds table already names three kinds with their texts and folders, but this test does not use it. If the renderer or the extraction mishandled a fault on an interim page only, nothing in this test would notice.

The wrong-period part is weaker still. It asks for 1301, compares e.table[1] with now[1], and does so only if now holds three records and the second one is not "---". If 1301 had no second consolidated period in this data set, the comparison would be skipped and the test would still pass. Even when it does run, the second record of the year-earlier page is never compared, although today's page shows that period as well.

I want the fault checks to be the same code for every kind. The body of the test takes a kind_case, and the test itself loops over kKinds with a trace naming the kind. I make that body a void function, because ASSERT_EQ needs a void return and because one failed assertion then ends only that kind's checks. Copying the test twice with other folders would also work, but three copies would drift apart. Turning it into a parameterized suite would change the test's name for no gain.

Inside that function the folder comes from k.path and the text from k.text. The four subjects stay as they are: 1301 under no_stock, the index code 1001, the unknown code 9998 and the bare folder. The expected messages stay too. The extractor's interface describes the markers and the code link as common to all three kinds, and the kinds share one renderer class, so the same messages are the right expectation for each.

The condition now.size() == 3 cannot simply be carried over. An interim page has two columns, so for that kind the condition would always be false and the check would silently do nothing. The number of columns is already written as a conditional on statement_kind::interim in two other tests. I put it in kind_case as columns, with 3, 3 and 2, and use it in those two places as well as in the new checks. Both existing comparisons keep their values.

For the year-earlier pages I add a separate test instead of growing the fault function, since it walks many stocks. It takes every ninth stock, as the figures test does, renders its page with content_fault::wrong_period and reads it for the same code. The page is of the right stock, so I expect it to be accepted: flag 0 and budget 0, because extract sets the budget to 0 on an accepted verdict. Nothing in the reading reports that the columns are a year old, and the comparison makes that behaviour explicit.

The indices need some care. Row 0 of e.table is the header, so e.table[1] is the page's newest period, while now[0] is today's newest. Moving back one fiscal year makes the page's newest period today's second, so e.table[r] should equal now[r] for r from 1. The loop stops at shown.size(), which counts only real periods, so an empty column of today's page is never used as an expectation.

Take a company with all three independent periods, say the years ended 2012, 2011 and 2010. The year-earlier page should give 2011 and 2010 in rows 1 and 2, and both are compared field for field. Row 3 would be 2009 or an empty column, and today's records say nothing about it, so I leave it alone. Under the present lines, such a company is checked only if it is 1301 and the kind is consolidated, and then only in row 1. A wrong figure in row 2 passes.

For the second example, take the interim page of 1301 with content_fault::wrong_stock. Today no line of the fault test requests it. With the loop, it has to give "コード不一致" and a budget of 2, just as the consolidated page already must. An interim company with two periods gets one comparison in the year-earlier test, e.table[1] against now[1], because shown.size() is 2.

Some stocks have to stay out of the sample. Indexes have no statements, and a stock with fewer than two shown periods shares nothing between the two pages. I also skip stocks with a last_day. A stock announces only while it is listed, so which period a step back starts from after a delisting is a separate question that this test should not settle. Companies with two of three periods stay in, since they still have one shared period to compare.

Skipping so much brings back the original danger of a test that checks nothing. I therefore count the compared companies per kind and require more than zero for each one. A single total over all kinds would let the interim kind drop out unnoticed. I keep the bound at zero because I have no firm figure to base a higher one on.

The existing 1301 comparison stays in the fault function with its condition, now for each kind, so nothing that is checked today is lost. The cost is a few hundred more rendered pages at most for each kind, probably about as much as the figures test already spends. No production code changes. The opening comment of the file should mention the year-earlier figures and the faults of every kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local quote site's company-profile pages, rendered in-process and passed through the
 // browser's legacy serialization: every company's three pages give the extraction exactly the
-// data set's figures; the statements are plausible; the faults and the routes of the pages.
+// data set's figures, and the older ones on the page of the year before; the statements are
+// plausible; the faults of every kind's pages, and the routes of the pages.
 #include <gtest/gtest.h>
 
 #include "sources/quote_site/statement_page_extractor.h"
@@ -25,11 +26,12 @@
   statement_kind kind;
   const char* text;
   const char* path;
+  std::size_t columns;  // the periods a page has room for
 };
 
-constexpr kind_case kKinds[] = {{statement_kind::independent, "単独決算", "/independent/"},
-                                {statement_kind::consolidated, "連結決算", "/consolidate/"},
-                                {statement_kind::interim, "中間決算", "/interim/"}};
+constexpr kind_case kKinds[] = {{statement_kind::independent, "単独決算", "/independent/", 3},
+                                {statement_kind::consolidated, "連結決算", "/consolidate/", 3},
+                                {statement_kind::interim, "中間決算", "/interim/", 2}};
 
 struct extraction {
   zaimu_tbl_t table;
@@ -60,7 +62,7 @@
     for (const auto& stock : data.stocks().all()) {
       if (stock.is_index()) continue;
       const auto shown = quote_site::shown_statements(data, stock, k.kind);
-      const bool full = shown.size() == (k.kind == statement_kind::interim ? 2u : 3u);
+      const bool full = shown.size() == k.columns;
       // The index counter advances only for non-index stocks. A stock is kept if it is every ninth
       // one, or if its shown periods are neither full nor empty.
       if (index++ % 9 != 0 && (full || shown.empty())) continue;
@@ -90,6 +92,39 @@
   EXPECT_GT(with_statements, companies * 9 / 10);
 }
 
+// Every ninth stock still listed: the page of the year before is accepted as the stock's own, and
+// each period it shares with today's page stands one column further to the front.
+TEST(ProfilePages, PagesOfTheYearBeforeGiveTheOlderFigures) {
+  const auto& data = testing::site_data(kNow);
+  for (const kind_case& k : kKinds) {
+    const profile_page page(data, k.kind);
+    std::size_t index = 0;
+    int compared = 0;
+    for (const auto& stock : data.stocks().all()) {
+      // A stock announces only while it is listed, so the delisted ones are left out.
+      if (stock.is_index() || !stock.last_day.empty()) continue;
+      if (index++ % 9 != 0) continue;
+      // With fewer than two periods the two pages have none in common.
+      const auto shown = quote_site::shown_statements(data, stock, k.kind);
+      if (shown.size() < 2) continue;
+      SCOPED_TRACE(std::string(k.text) + " " + stock.code);
+      const extraction e = extract(
+          k.text, testing::legacy_page(page, k.path + stock.code, content_fault::wrong_period), stock.code);
+      const auto now = testing::expected_records(data, stock.code, k.kind);
+      ASSERT_EQ(e.flag, 0) << e.message;
+      EXPECT_EQ(e.budget, 0);
+      ASSERT_EQ(now.size(), k.columns);
+      ASSERT_EQ(e.table.size(), k.columns + 1);
+      EXPECT_EQ(e.table[0][0], stock.code);
+      // Row r of the table is the page's column r - 1, which is today's column r.
+      for (std::size_t r = 1; r < shown.size(); ++r) ASSERT_EQ(e.table[r], now[r]) << r;
+      ++compared;
+    }
+    // No kind may pass without a company compared.
+    EXPECT_GT(compared, 0) << k.text;
+  }
+}
+
 TEST(ProfilePages, StatementsArePlausible) {
   const auto& data = testing::site_data(kNow);
   const date today{2013, 4, 15};
@@ -99,7 +134,7 @@
       const auto periods = quote_site::shown_statements(data, stock, k.kind);
       if (periods.empty()) continue;
       const bool interim = k.kind == statement_kind::interim;
-      EXPECT_LE(periods.size(), interim ? 2u : 3u);
+      EXPECT_LE(periods.size(), k.columns);
       for (std::size_t i = 0; i < periods.size(); ++i) {
         const auto& p = periods[i];
         // Each period is announced on or before the fixed day and after its own end.
@@ -174,34 +209,43 @@
   EXPECT_TRUE(found);
 }
 
-TEST(ProfilePages, FaultsAndUnknownCodes) {
-  const auto& data = testing::site_data(kNow);
-  const profile_page page(data, statement_kind::consolidated);
+// What the kind's pages give under each fault, and for codes without a statement page.
+void check_faults_and_unknown_codes(const kind_case& k) {
+  const auto& data = testing::site_data(kNow);
+  const profile_page page(data, k.kind);
+  const std::string folder = k.path;
+  const std::string asked = folder + "1301";
   auto extract_with = [&](const std::string& path, content_fault fault, const std::string& code) {
-    return extract("連結決算", testing::legacy_page(page, path, fault), code);
+    return extract(k.text, testing::legacy_page(page, path, fault), code);
   };
-  extraction e = extract_with("/consolidate/1301", content_fault::wrong_stock, "1301");
+  extraction e = extract_with(asked, content_fault::wrong_stock, "1301");
   EXPECT_EQ(e.message, "コード不一致");
   // A wrong-stock page is refused, and the budget drops from 3 to 2.
   EXPECT_EQ(e.budget, 2);
-  e = extract_with("/consolidate/1301", content_fault::no_data, "1301");
+  e = extract_with(asked, content_fault::no_data, "1301");
   EXPECT_EQ(e.message, "error b01:財務情報データはありません。");
   // The no-stock fault on 1301, an index code, an unknown code and a bare folder all give the
   // no-kind-marker message.
-  for (const char* path : {"/consolidate/1301", "/consolidate/1001", "/consolidate/9998", "/consolidate/"}) {
+  for (const std::string& path : {asked, folder + "1001", folder + "9998", folder}) {
     SCOPED_TRACE(path);
-    e = extract_with(path, std::string(path) == "/consolidate/1301" ? content_fault::no_stock : content_fault::none,
-                     "1301");
+    e = extract_with(path, path == asked ? content_fault::no_stock : content_fault::none, "1301");
     EXPECT_EQ(e.message, "決算情報取得不可");
   }
   // The year before: the same columns moved back one fiscal year.
-  const auto now = testing::expected_records(data, "1301", statement_kind::consolidated);
+  const auto now = testing::expected_records(data, "1301", k.kind);
   // The wrong-period fault moves the columns back a year, so the page's first record must equal
   // the current page's second. This is checked only when that second column holds a period.
-  e = extract_with("/consolidate/1301", content_fault::wrong_period, "1301");
-  if (now.size() == 3 && now[1][0] != "---") {
+  e = extract_with(asked, content_fault::wrong_period, "1301");
+  if (now.size() == k.columns && now[1][0] != "---") {
     ASSERT_EQ(e.flag, 0);
     EXPECT_EQ(e.table[1], now[1]);
+  }
+}
+
+TEST(ProfilePages, FaultsAndUnknownCodes) {
+  for (const kind_case& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    check_faults_and_unknown_codes(k);
   }
 }
 
